Let the decay maths carry an endless tail, so that a reverb can hold its sound. Today a room size past the end of its curve, just above 1.07, gives an infinite or negative decay time. An infinite decay makes the room and hall output gains zero, so a held tail is silent. Such room sizes should mean a lossless, endless decay. Both output gains should stay usable for it, and level off for finite decays that come close to it instead of sinking towards zero. Decay times for sizes 0 to 1 must stay as they are.

The room's decay time comes from a logarithm of `0.28f * size + 0.7f`. For sizes 0 to 1 that argument stays between 0.7 and 0.98, so the logarithm is negative and the time is positive. The argument reaches 1 at a size of about 1.0714. There the logarithm is zero, and beyond it the logarithm is positive, so the time comes out negative. The header promises only sizes 0 to 1, so this is a missing ability and not a fault in today's use.

A negative time is worse than a long one. `line_loop_inputs` puts `decay_s` in the denominator of its exponent, so a negative time makes the exponent positive and `g` greater than 1. At size 1.1 the argument is 1.008 and the present time is about -27.1 s. A line of 1378 samples at 44100 Hz then gets a `g` of about 1.008, so the signal grows on every pass. The natural meaning of a size past the end of the curve is a tail that never falls, which is an infinite decay time.

`line_loop_inputs` already copes with infinity. The exponent becomes negative zero, `std::pow` returns exactly 1, and the bright share `g2 * g2` is 1 as well. I therefore need no branch there, only a comment saying that this case is intended. The damping pole can be passed through unchanged: in the mean loop, `k` contains the factor `1 - b`, so with a bright share of 1 the filtered part vanishes.

The output gains are where an endless decay fails. With `g` and `b` both 1, `h` is 1 at each frequency and `p` is 1. The room's term `1 / (1 - p)` and the hall's `p / (1 - p)` both divide by zero, the mean is infinite, and 0.0637 or 1.95 divided by its square root is 0. The loop would hold its sound perfectly while the output is multiplied by nothing. Very long finite decays share the problem once `g` rounds to 1 in single precision.

The infinite sum is the honest answer for an input that plays forever into a lossless loop, but it is no use as a gain. I limit `p` to 0.99 before the term is applied, which limits the room's sum to about 100 passes. For an endless tail `room_output_gain` then gives about 0.00637 and `hall_output_gain` about 0.196, where both give 0 at present. The second figure is 1.95 over the square root of 99, because the hall's sum starts one pass later.

I considered treating only `p >= 1` as special and returning a fixed gain for it. That would leave a jump: at a `p` of 0.9999 the room's sum is about 10000, so the gain would sink far below the endless value and then leap back up. Taking the minimum for each frequency makes the gain settle smoothly at the endless value. It also handles a damped loop correctly, since the low frequencies reach the limit first and the damped ones keep their own smaller power.

The limit must not touch the settings in use. The constant 4134 is three times 1378, so the room's curve is the loop gain of a 1378-sample line. At size 1 that gain is 0.98 and the power of one pass is at most 0.9604, well below 0.99. The hall's longest time within sizes 0 to 1 is 12 s, and its power passes 0.99 only if the mean line is shorter than about 8.7 ms. Hall lines are probably much longer than that, but `hall_network.cpp` still has to be checked for its lengths.

Only the room's formula has an end, so only the room turns a large size into an endless time. The hall and plate formulas simply keep growing with size, and giving them a sudden switch to infinity would be an invention. A caller who wants a held hall can pass an infinite `decay_s` to `line_loop_inputs`, and `hall_output_gain` then works. `reverb.cpp` uses the decay time for every type, so any other place where it consumes that value should be checked for infinity before a control offers such sizes.

Within the documented range the room returns the same expression as before, evaluated from a named `loop_gain`, so its times do not change. The comparison is `>=`, because a `loop_gain` of exactly 1 has a logarithm of zero and would otherwise divide by it. Just below 1 the time is finite and very long, and the limit on `p` covers the output gain there.

A test should pin an infinite room time at size 1.1 and the unchanged times at sizes 0 and 1, about 0.6 s and 10.7 s. It should also check that an infinite decay gives `decay` and `bright` of exactly 1 for several damping poles. For eight such lines, the room gain should be near 0.00637 and the hall gain near 0.196. Finally, raising the decay from 12 s towards infinity should never raise either gain, nor take it below its endless value beyond rounding.

@@ -1,15 +1,26 @@
 /*
  * Turns size and damp into decay times, a damping pole and per-line loop gains, then averages
- * those loops over frequency to find the output gain that offsets their build-up.
+ * those loops over frequency to find the output gain that offsets their build-up. An infinite
+ * decay time stands for an endless tail: its loops are lossless, and its output gain is that of
+ * a build-up stopped at a fixed limit.
  */
 #include "drevolt/effects/reverb/reverb_decay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "drevolt/two_pi.h"
 
 namespace drevolt {
+
+namespace {
+
+// The decay time of a tail that never falls.
+constexpr float kEndlessDecayS = std::numeric_limits<float>::infinity();
+
+}  // namespace
 
 float reverb_decay_time_s(ReverbType type, float size) {
   switch (type) {
@@ -18,10 +29,16 @@
     case ReverbType::Plate:
       return 0.8f * std::pow(10.0f, size);
     case ReverbType::Room:
-    default:
-      // The logarithm's argument runs from 0.7 to 0.98, so the time stays positive: about 0.6 s at
-      // size 0 and 10.7 s at size 1.
-      return -4134.0f / (44100.0f * std::log10(0.28f * size + 0.7f));
+    default: {
+      // The gain of one pass through a line of 1378 samples at 44100 Hz; 4134 is three times that
+      // length. It runs from 0.7 to 0.98, so the time stays positive: about 0.6 s at size 0 and
+      // 10.7 s at size 1.
+      const float loop_gain = 0.28f * size + 0.7f;
+      // Past a size of about 1.07 the logarithm is no longer negative. The curve climbs to
+      // infinity there, so every larger size holds the tail.
+      if (loop_gain >= 1.0f) return kEndlessDecayS;
+      return -4134.0f / (44100.0f * std::log10(loop_gain));
+    }
   }
 }
 
@@ -33,7 +50,8 @@
 
 TankInputs line_loop_inputs(std::size_t length, float decay_s, float sample_rate, float damping_pole) {
   // A line of 4410 samples at 44100 Hz with a 1 s decay passes ten times, so each pass loses 6 dB
-  // and g is about 0.5.
+  // and g is about 0.5. An endless decay makes the exponent zero: g and the bright share are then
+  // exactly 1, so a pass loses nothing and the damping pole has no effect.
   const float g = std::pow(10.0f, -3.0f * static_cast<float>(length) / (decay_s * sample_rate));
   const float g2 = g * g;
   return {g, g2 * g2, damping_pole};
@@ -41,8 +59,15 @@
 
 namespace {
 
+// The largest power gain of one pass that the means below count with. A lossless loop has 1,
+// which would make its build-up infinite and the output gain zero; 0.99 stops the build-up at
+// about 100 passes. The room's 1378-sample line reaches 0.98 squared at size 1, and a 12 s decay
+// passes 0.99 only with a mean line under 9 ms.
+constexpr float kMaxPassPower = 0.99f;
+
 // Mean over octave-spaced frequencies from 31.25 Hz (always included) up to 8000 Hz and below
-// 0.45 of the rate of term(P), P the power gain of one pass through the mean loop.
+// 0.45 of the rate of term(P), P the power gain of one pass through the mean loop, at most
+// kMaxPassPower.
 template <typename Term>
 float mean_loop_term(std::span<const TankInputs> lines, float sample_rate, Term term) {
   float g = 0.0f, b = 0.0f, a = 0.0f;
@@ -65,7 +90,9 @@
     if (frequencies > 0 && !(f < 0.45f * sample_rate)) break;
     const float w = kTwoPi<float> * f / sample_rate;
     const std::complex<float> h = b + k / (1.0f - a * std::polar(1.0f, -w));
-    const float p = g * g * std::norm(h);
+    // Limited at each frequency, so the gain levels off smoothly as the decay grows endless and
+    // the damped frequencies keep their own, smaller power.
+    const float p = std::min(g * g * std::norm(h), kMaxPassPower);
     sum += term(p);
     ++frequencies;
   }
@@ -76,12 +103,14 @@
 
 float room_output_gain(std::span<const TankInputs> left_combs, float sample_rate) {
   // 1 / (1 - p) sums the power of all passes, the first included; the hall's p / (1 - p) starts
-  // one pass later. Both need p below 1.
+  // one pass later. Both need p below 1, which kMaxPassPower ensures. An endless tail gives a sum
+  // of about 100 here, so its gain is about 0.0064.
   const float m = mean_loop_term(left_combs, sample_rate, [](float p) { return 1.0f / (1.0f - p); });
   return 0.0637f / std::sqrt(m);
 }
 
 float hall_output_gain(std::span<const TankInputs> lines, float sample_rate) {
+  // An endless tail gives a sum of about 99, so its gain is about 0.196.
   const float m = mean_loop_term(lines, sample_rate, [](float p) { return p / (1.0f - p); });
   return 1.95f / std::sqrt(m);
 }
